When sysop-console receives SIGTSTP while attached, the process stops with the terminal still raw and on the door's screen, so the shell that regains control gets an unusable terminal. Stopping the attached console should first return the terminal to its normal state, with a short notice that the door goes on running. Continuing it in the foreground should bring the door's screen back, or the door's shell if one was being shown. A job continued in the background must leave the terminal alone, and a console killed while stopped should end without drawing again.

The session knows two kinds of asynchronous event at present. A signal that ends the console is stored in g_signal and becomes an End::kSignal outcome at the top of the loop in Run. A resize is SIGWINCH, which Run blocks and lets in only during the wait. SIGTSTP belongs to neither group: Run does not add it to the blocked set, and the loop has no branch for it. Unless the process inherited it as ignored, its default action applies, and the kernel stops the process wherever it happens to be.

That is harmful here because RunConsole calls terminal::Open before the session starts and terminal::Restore only after Run has returned. Open switches to raw input, and drawing uses the alternate screen. A stop in between skips Restore, so the parent shell gets a terminal that still shows the door's screen. Ctrl-Z typed on the console is not the trigger, because raw input makes it an ordinary key for the door. The signal comes from outside, for instance from kill -TSTP in another window.

The pieces for a clean stop exist already. terminal::Suspend leaves the alternate screen and puts the modes back while the terminal stays open, and terminal::Resume returns to raw input and redraws the whole screen. The session uses the same pair around the door's shell. What is missing is a way to run them around the stop, in normal code and not inside a handler. I therefore follow the g_signal pattern: a handler sets a flag, g_stop, and the loop acts on it.

I keep g_stop separate from g_signal. A stored value in g_signal means that the session is over, and a later signal overwrites an earlier one. If SIGTSTP went in there, a stop arriving just after SIGTERM could erase the termination. With two variables the loop checks g_signal first, so if both arrive during one wait, the termination wins and the console does not stop.

The handler has to cover the whole period in which the terminal is changed, not just the loop. I install it immediately before terminal::Open and put the earlier action back immediately after terminal::Restore. A stop that arrives between Open and the first round is remembered in g_stop and handled in that round. Outside this period the default action is right, since the terminal is normal then. If SIGTSTP is inherited as ignored, which a parent without job control may arrange, I leave it ignored.

Setting a flag is not enough on its own, because a signal that lands between the check and ppoll would wait for the next key or message. SIGWINCH already has the answer to this: it is blocked in the loop and unblocked by the mask that ppoll swaps in atomically. I add SIGTSTP to the same set, which I rename from winch to held, because it no longer holds only the resize. When Run ends, it unblocks the set while the handler is still installed, so a stop pending at that moment only sets the flag and cannot freeze the process before Restore.

For the stop itself I considered raising SIGSTOP at once, which is shorter. However, SIGTSTP with its default action tells the parent shell the true reason, and the kernel discards it for an orphaned process group, where nobody may be left to continue the console. So I restore SIG_DFL, raise SIGTSTP, and unblock it briefly. The signal is pending because the loop blocks it, so the process stops inside that sigprocmask call. After it continues, the old mask and the handler come back. In an orphaned group the console prints its notice and then simply carries on.

Continuing does not mean that the terminal is ours again. After bg the process runs while the shell still owns the terminal, and Resume would draw over the prompt. I compare tcgetpgrp on standard input with getpgrp. If the terminal's foreground group is 4100 and the console's group is 4200, the console is in the background and stops again; after fg both are 4200 and it goes on. This second stop uses SIGSTOP, because a SIGTSTP that the kernel discards would turn the loop into a busy one. If tcgetpgrp fails, I treat the console as being in the foreground, and the usual reads then find out whether the terminal is gone.

A stopped job can also be killed. Suppose the console is stopped and receives SIGTERM, number 15, followed by SIGCONT. Under the present lines it had stopped with the terminal unrestored, and it would restore the terminal only after waking. Under the new lines the terminal is already normal while it is stopped. On waking, g_signal holds 15, the background loop ends, and StopConsole returns without calling Resume. The next round then sets the kSignal outcome with 15, and nothing is drawn in between.

The door's shell needs extra care. While shell_ is true, the terminal is already suspended, but in relay mode, which keeps it raw. Stopping in that state would leave the shell that takes over with raw input. The header does not say that a second Suspend call changes the mode, so I call Resume first and then Suspend without relay. After the stop I call Resume again, followed by Suspend(true) when shell_ is set. The door's screen may flash briefly, which I accept in exchange for relying only on documented behaviour.

The half-typed key is another edge case. If a lone ESC is waiting in keys_ when the stop arrives, and the sysop types x after coming back, the two bytes could join into Alt-x. StopConsole therefore calls SendKeys before it gives up the terminal, so the ESC goes to the door as it stands. The same call clears the escape deadline, which would otherwise have passed long before the console is continued.

While the console is stopped, it reads nothing from the socket. The protocol allows for this with screens: each one is the whole state, and the door drops them for a console that reads slowly. Shell output is probably held back by the door, but whether a long stop can make it close the connection still has to be checked. If it does, the session ends as it would for any lost connection. The window may also change size in the meantime, but SendWindowSize runs right after the stop check in the next normal round.

The notice is printed after Suspend, so it lands on the normal screen, and it is flushed before the stop because stdout is buffered. When a shell was shown, it starts with a line break, since the shell's output may have ended in the middle of a line. One point to verify is terminal::Restore after a kill in the background: if it changes modes even when suspended, the kernel may stop the process once more until it is brought to the foreground.

A test for this needs a pseudo-terminal and a fake door. It should send SIGTSTP, wait for the stopped state with WSTOPSIG equal to SIGTSTP, and check that the terminal modes match those from before the attach. After a foreground SIGCONT it should see raw mode and a redraw. Further cases are a stop while a shell is shown, a continue in the background that ends in another stop, and SIGTERM sent during the stop, which must bring no redraw. SortTyped keeps its signature and results, so its callers are unaffected.

@@ -42,9 +42,14 @@
 constexpr std::size_t kReadBytes = 1 << 16;
 constexpr auto kFirstScreenWait = std::chrono::seconds(10);
 
-// The last signal caught, 0 for none. The handler does nothing but store it; Session::Run turns it
-// into an outcome, so the terminal is restored in normal code and not inside a handler.
+// The last signal caught that ends the console, 0 for none. The handler does nothing but store it;
+// Session::Run turns it into an outcome, so the terminal is restored in normal code and not inside
+// a handler.
 std::atomic<int> g_signal{0};
+
+// Set when SIGTSTP asks the console to stop. Session::Run gives the terminal back first and stops
+// the process then. Kept apart from g_signal, so that a stop never hides a signal that ends it.
+std::atomic<bool> g_stop{false};
 
 void OnSignal(int signo) {
     g_signal.store(signo);
@@ -56,6 +61,50 @@
     sigemptyset(&sa.sa_mask);
     for (int s : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(s, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
+}
+
+void OnStop(int) {
+    g_stop.store(true);
+}
+
+// Catches SIGTSTP for as long as the terminal is taken over; `before` gets the action to put back
+// afterwards. A parent without job control may have it ignored, and then it stays ignored.
+void CatchStop(struct sigaction& before) {
+    ::sigaction(SIGTSTP, nullptr, &before);
+    if (before.sa_handler == SIG_IGN) return;
+    struct sigaction sa {};
+    sa.sa_handler = OnStop;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// True while the terminal belongs to another job. When there is no telling, as with a terminal that
+// is gone, the answer is false and the next read finds out.
+bool InBackground() {
+    const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+    return group >= 0 && group != ::getpgrp();
+}
+
+// Stops this process as an uncaught SIGTSTP would. Returns once it was continued in the foreground,
+// or when a signal that ends the console came. SIGTSTP must be blocked.
+void StopUntilForeground() {
+    struct sigaction standard {};
+    struct sigaction caught {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGTSTP, &standard, &caught);
+    // Blocked, the raised signal stays pending; the process stops inside the call that unblocks it.
+    // The kernel discards it for an orphaned process group, which nobody could continue.
+    ::raise(SIGTSTP);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(SIGTSTP, &caught, nullptr);
+    // Continued in the background, the console has no terminal to draw on and stops again. This is
+    // SIGSTOP, as a discarded SIGTSTP would make the loop spin.
+    while (g_signal.load() == 0 && InBackground()) ::raise(SIGSTOP);
 }
 
 // Sends what is queued as far as it goes without waiting; false when the door is gone.
@@ -140,15 +189,18 @@
         : fd_(fd), reader_(std::move(reader)), received_(std::move(received)) {}
 
     Outcome Run() {
-        // A resize is let in only while the wait blocks, so that it always interrupts it.
-        sigset_t winch, waiting;
-        sigemptyset(&winch);
-        sigaddset(&winch, SIGWINCH);
-        ::sigprocmask(SIG_BLOCK, &winch, &waiting);
-        // The mask for ppoll is the caller's own without SIGWINCH. ppoll swaps it in and out
-        // atomically, so a resize that comes while the loop is busy stays pending and interrupts
-        // the next wait at once.
+        // A resize and a stop are let in only while the wait blocks, so that they always
+        // interrupt it.
+        sigset_t held, waiting;
+        sigemptyset(&held);
+        sigaddset(&held, SIGWINCH);
+        sigaddset(&held, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &held, &waiting);
+        // The mask for ppoll is the caller's own without these two. ppoll swaps it in and out
+        // atomically, so a resize or a stop that comes while the loop is busy stays pending and
+        // interrupts the next wait at once.
         sigdelset(&waiting, SIGWINCH);
+        sigdelset(&waiting, SIGTSTP);
         // These messages were already read from the socket, so no poll would report them; they
         // must be handled before the first wait.
         Handle(received_);
@@ -156,6 +208,12 @@
             if (int signo = g_signal.load()) {
                 outcome_ = Outcome{End::kSignal, signo, {}};
                 break;
+            }
+            // Back to the top afterwards, as a signal that ends the console may have come while it
+            // was stopped.
+            if (g_stop.exchange(false)) {
+                StopConsole();
+                continue;
             }
             // Queued before the poll set is built, so that a new size already counts when POLLOUT
             // is chosen. POLLOUT is asked for only with something queued, since a writable socket
@@ -185,13 +243,36 @@
             if (!outcome_ && !FlushQueued(fd_, out_)) outcome_ = Outcome{};
             terminal::Present();  // also after a resize, which interrupts the wait
         }
-        ::sigprocmask(SIG_UNBLOCK, &winch, nullptr);
+        // A stop still pending only sets g_stop now; the session is over anyway.
+        ::sigprocmask(SIG_UNBLOCK, &held, nullptr);
         // Set last, because the outcomes are built in many places without it.
         outcome_->inShell = shell_;
         return *outcome_;
     }
 
   private:
+    // Gives the terminal back, stops the process and takes the terminal again once continued.
+    void StopConsole() {
+        // An unfinished key goes as it stands, so that it does not join with what is typed after
+        // the console is back.
+        SendKeys();
+        // With a shell shown the terminal is suspended already, but raw for the relay. It is taken
+        // back first, so that the Suspend after it puts the normal modes back.
+        if (shell_) terminal::Resume();
+        terminal::Suspend();
+        // The shell's output may have left the cursor in the middle of a line.
+        std::printf(
+            "%ssysop-console: stopped; the door goes on running. Continue in the foreground to "
+            "return to it.\n",
+            shell_ ? "\r\n" : "");
+        std::fflush(stdout);
+        StopUntilForeground();
+        // About to end: the terminal is normal already and may belong to another job.
+        if (g_signal.load() != 0) return;
+        terminal::Resume();
+        if (shell_) terminal::Suspend(true);
+    }
+
     void Typed(short revents) {
         char bytes[4096];
         const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
@@ -397,6 +478,10 @@
     std::printf("sysop-console: attached to %s. Ctrl-] d detaches; Ctrl-] Ctrl-] types Ctrl-].\n",
                 path.c_str());
     std::fflush(stdout);
+    // Caught from before Open until after Restore, so that no stop leaves the terminal raw. One
+    // that comes before the session runs is acted on in its first round.
+    struct sigaction stopBefore {};
+    CatchStop(stopBefore);
     terminal::Open(STDIN_FILENO, STDOUT_FILENO);
     terminal::Present();
     // `answer` refers into this vector and must not be used from here on.
@@ -405,6 +490,7 @@
     const Outcome outcome = session.Run();
     // The terminal goes back to normal before the closing message is printed.
     terminal::Restore();
+    ::sigaction(SIGTSTP, &stopBefore, nullptr);
     ::close(fd);
 
     switch (outcome.end) {
